The decoder's intensity stereo loop runs for each frame of a joint stereo stream, so it invites shortcuts, but the test that guards it is too uniform to make them safe. Both granules and all eleven bands carry the same intensity position, and the signal lies in the lowest band only. A faster loop that reuses one split for a whole frame would still pass. We want the test to also fail when the signal, placed in either granule and in either of the two lowest bands, is split by a position belonging elsewhere in the frame. The existing checks must stay as strict.

The hot path here is the decoder's intensity stereo step, which applies a ratio to the left channel's lines band by band, in both granules of every such frame. This code is a test, so there is no hot path of its own worth tuning: a handful of short frames is cheap to assemble and decode. The nearest useful work is to make the test strong enough that somebody can speed up that step and trust a green result.

At present it is not strong enough. intensityFrame takes a single position and writes it for all 11 bands of the right channel, in both granules. The left channel holds +1 at lines 0 and 3, which both lie in band 0 at 44100 Hz. There is therefore one correct ratio for the whole frame, and it does not matter from which granule or band the decoder reads it.

Suppose the loop is rewritten to look up the ratio once per frame, or an index slips by one band. With position 2 everywhere, the ratio is tan(30°), about 0.577, so the expected left factor is about 0.366 and the right factor about 0.634. The faulty loop also reads a 2, whichever cell it picks, and produces exactly those factors. An unsplit sample of 1000 would come out as 366 and 634, and ASSERT_NEAR would be satisfied.

The cure is to give the cell that holds the signal a position that no other cell shares. I put the signal in one granule and one band, give that cell the position under test, and give the other 21 cells the position three steps further, modulo 7. For position 2 the others then hold 5, whose factors are about 0.789 and 0.211. A decoder that reads the wrong cell turns the same sample of 1000 into 789 and 211, far outside the tolerance of 2.0.

I considered keeping the signal in both granules and giving each granule its own position. Consecutive granules overlap in the decoder's output, so a sample would then mix two ratios, and the test would need separate references and a sum to predict it. With the other granule silent, everything audible comes from one cell, and the existing formula, unsplit sample times factor, still holds for every sample. That lets me reuse the comparison loop as it stands.

The frame builder needs a description of the frame instead of a bare position, so I introduce FrameSpec. It says which granules hold the signal, in which band, at what global gain, and which position each cell carries. Its defaults are the signal in both granules, band 0 and gain 210, so once the positions are filled uniformly the existing test gets the same frame bits as before. Plain arrays are enough for this, and they need no further header.

Moving the signal to band 1 means putting two (0, 0) pairs in front of it, because bands 0 and 1 are four lines wide each. In Huffman table 1 that pair is the single bit "1", which fits beside the "01" and "001" that the builder already uses. The signal then sits at lines 4 and 7. The left part's length grows from 7 to 9 bits and big_values from 2 to 4, so the side information has to follow the signal instead of using fixed numbers. For a silent granule both fields are 0 and no left bits are written, while the right channel's positions still are.

I stop at band 1 on purpose. Bands further up reach the lines that alias reduction mixes across the subband boundary, starting at line 10, and a failure there could come from that stage instead of from the split. Two bands in two granules already expose a ratio taken from a neighbouring band, from band 0 regardless of the signal, or from the other granule.

Gain needs some care. I do not know how much headroom the output has for lines 4 and 7 at unit gain, and a clipped reference would break the proportion between split and unsplit samples. Four steps of global_gain are a factor of two, so 202 gives a quarter of unit gain and leaves ample room. The existing test keeps 210 and its demand for a peak above 1000. The new case asks for a peak above 100, which is enough to show that its reference is not silence.

The body of the existing test becomes a shared function, checkSplits, which takes the frame description, the shift between the signal's position and the others, and the minimum peak. It still decodes position 7 first, still requires a silent right channel there, and still walks positions 0 to 6 with the same tolerance. The existing test calls it with a shift of 0, so all cells agree as they do today. The new test calls it with a shift of 3 for each of the four combinations of granule and band.

Each decode still constructs a fresh Mp3Decoder and feeds it three identical frames. I leave that alone, because the reference and the split output are then taken at the same point of the stream, and a signal in the second granule has had time to carry over into the next frame. A fatal assertion inside checkSplits only leaves that function, so the new test goes on to its remaining combinations. A trace naming the granule and band tells which one failed.

What the new case pins down is narrow: the split follows the position stored for the signal's own granule and band. It measures no speed, and it says nothing about the higher bands. The expectation comes from the format and from the ratios that the existing test already checks, so a decoder that reads positions correctly should probably pass without any change to it.

@@ -29,21 +29,40 @@
 
 constexpr uint32_t kJointIntensity = 0xFFFB9050;  // MPEG-1, 128 kbit/s, 44100 Hz, joint, intensity
 
-// One frame: in both granules the left channel holds +1 at lines 0 and 3 (Huffman table 1), the
-// right channel nothing but intensity positions `position` for bands 0..10 (3 bits each).
-std::vector<uint8_t> intensityFrame(int position) {
+struct FrameSpec {
+    bool signal[2] = {true, true};  // by granule: whether the left channel holds the signal
+    int signalBand = 0;             // 0 or 1, both 4 lines wide
+    int globalGain = 210;           // unit gain
+    int positions[2][11] = {};      // intensity positions by granule and band
+
+    // `own` where the signal is, `others` in every other granule and band.
+    void setPositions(int own, int others) {
+        for (int gr = 0; gr < 2; ++gr) {
+            for (int band = 0; band < 11; ++band) {
+                positions[gr][band] = signal[gr] && band == signalBand ? own : others;
+            }
+        }
+    }
+};
+
+// One frame: the left channel's signal is +1 at the first and last line of its band (Huffman
+// table 1), the right channel holds nothing but intensity positions for bands 0..10 (3 bits each).
+std::vector<uint8_t> intensityFrame(const FrameSpec& spec) {
     const Mp3FrameHeader h = parseFrameHeader(kJointIntensity);
-    constexpr int kLeftBits = 2 + 1 + 3 + 1;  // "01" + sign for (1,0), "001" + sign for (0,1)
+    const int zeroPairs = 2 * spec.signalBand;  // (0,0) below the signal, "1" each
+    constexpr int kSignalBits = 2 + 1 + 3 + 1;  // "01" + sign for (1,0), "001" + sign for (0,1)
     constexpr int kRightBits = 11 * 3;
     BitWriter side;
     side.put(0, 9);  // main_data_begin
     side.put(0, 3);  // private bits
     side.put(0, 8);  // scfsi of both channels
     for (int gr = 0; gr < 2; ++gr) {
+        const int leftBits = spec.signal[gr] ? zeroPairs + kSignalBits : 0;
+        const int leftPairs = spec.signal[gr] ? zeroPairs + 2 : 0;
         for (int ch = 0; ch < 2; ++ch) {
-            side.put(ch == 0 ? kLeftBits : kRightBits, 12);
-            side.put(ch == 0 ? 2 : 0, 9);  // big_values
-            side.put(210, 8);              // global_gain: unit gain
+            side.put(static_cast<uint32_t>(ch == 0 ? leftBits : kRightBits), 12);
+            side.put(static_cast<uint32_t>(ch == 0 ? leftPairs : 0), 9);  // big_values
+            side.put(static_cast<uint32_t>(spec.globalGain), 8);          // global_gain
             side.put(ch == 0 ? 0 : 4, 4);  // scalefac_compress: no factors / slen1 3, slen2 0
             side.put(0, 1);                // no window switching
             side.put(ch == 0 ? 1 : 0, 5);  // table_select
@@ -56,11 +75,14 @@
     }
     BitWriter main;
     for (int gr = 0; gr < 2; ++gr) {
-        main.put(0b01, 2);  // (1, 0)
-        main.put(0, 1);
-        main.put(0b001, 3);  // (0, 1)
-        main.put(0, 1);
-        for (int band = 0; band < 11; ++band) main.put(static_cast<uint32_t>(position), 3);
+        if (spec.signal[gr]) {
+            for (int pair = 0; pair < zeroPairs; ++pair) main.put(1, 1);  // (0, 0)
+            main.put(0b01, 2);  // (1, 0)
+            main.put(0, 1);
+            main.put(0b001, 3);  // (0, 1)
+            main.put(0, 1);
+        }
+        for (int position : spec.positions[gr]) main.put(static_cast<uint32_t>(position), 3);
     }
     std::vector<uint8_t> body(static_cast<size_t>(h.frameBytes - 4), 0);
     std::copy(side.bytes().begin(), side.bytes().end(), body.begin());
@@ -69,10 +91,10 @@
 }
 
 // Decodes three identical frames; returns the last one's interleaved samples.
-std::vector<int32_t> decode(int position) {
+std::vector<int32_t> decode(const FrameSpec& spec) {
     const Mp3FrameHeader h = parseFrameHeader(kJointIntensity);
     Mp3Decoder decoder(h);
-    std::vector<uint8_t> body = intensityFrame(position);
+    std::vector<uint8_t> body = intensityFrame(spec);
     std::vector<int32_t> out(1152 * 2);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(decoder.decodeFrame(h, body.data(), static_cast<int>(body.size()), out.data()));
@@ -80,20 +102,24 @@
     return out;
 }
 
-TEST(Mp3Decoder, IntensityStereoSplitsTheLeftChannelByPosition) {
-    const std::vector<int32_t> unsplit = decode(7);  // position 7: not intensity-coded
+// Runs the signal of `spec` through positions 0..6; the granules and bands without signal get
+// the position `shift` steps further (modulo 7), which must not matter.
+void checkSplits(FrameSpec spec, int shift, double minPeak) {
+    spec.setPositions(7, 7);  // position 7: not intensity-coded
+    const std::vector<int32_t> unsplit = decode(spec);
     double peak = 0;
     for (size_t i = 0; i < unsplit.size(); i += 2) {
         ASSERT_EQ(unsplit[i + 1], 0);  // the right channel stays silent
         peak = std::max(peak, std::fabs(static_cast<double>(unsplit[i])));
     }
-    ASSERT_GT(peak, 1000.0);
+    ASSERT_GT(peak, minPeak);
     for (int position : {0, 1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(position);
         const double ratio = std::tan(position * M_PI / 12);
         const double left = position == 6 ? 1.0 : ratio / (1 + ratio);
         const double right = position == 6 ? 0.0 : 1 / (1 + ratio);
-        const std::vector<int32_t> out = decode(position);
+        spec.setPositions(position, (position + shift) % 7);
+        const std::vector<int32_t> out = decode(spec);
         for (size_t i = 0; i < out.size(); i += 2) {
             ASSERT_NEAR(out[i], unsplit[i] * left, 2.0) << "sample " << i / 2;
             ASSERT_NEAR(out[i + 1], unsplit[i] * right, 2.0) << "sample " << i / 2;
@@ -101,5 +127,22 @@
     }
 }
 
+TEST(Mp3Decoder, IntensityStereoSplitsTheLeftChannelByPosition) {
+    checkSplits(FrameSpec{}, 0, 1000.0);
+}
+
+TEST(Mp3Decoder, IntensityStereoUsesThePositionOfTheSignalsGranuleAndBand) {
+    for (int granule : {0, 1}) {
+        for (int band : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "granule " << granule << ", band " << band);
+            FrameSpec spec;
+            spec.signal[1 - granule] = false;
+            spec.signalBand = band;
+            spec.globalGain = 202;  // a quarter of unit gain, well clear of clipping
+            checkSplits(spec, 3, 100.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace aircaster::mp3
